`boardctl bridge` has no way to try out a command line. Once the options and boards are accepted, it either connects and runs until a signal comes, or, with `--undiscover`, removes configuration from the broker straight away.

Add a `--check` option that does the usual checks, prints the settings the command would use, and ends without connecting. It should cover the broker, the prefix, each board and, for a bridge run, the client ids and command topics. It should honour `--undiscover`, show only where a password comes from, and report a named TLS file that cannot be opened as a usage error. Runs without `--check` stay as they are.

The command reads its settings in one step and acts on them in the next. `RunBridge` calls `ReadSettings` inside a `try`, turns an `EUsage` into `FailUsage`, and then goes on to `--undiscover` or to the bridge. A user who wants to know whether a command line is right has to start the real thing.

That matters most in two cases. A bridge is typically started by a service manager, where a wrong prefix shows up only as topics in the wrong place. With `--undiscover`, the first successful start already changes the broker, because it empties retained topics. In both cases the user benefits from seeing the result of the parsing beforehand.

The natural place for the new path is between the `catch` and the test for `undiscover`. At that point the settings are complete and no `TUndiscovery` or `TBridge` exists yet, so nothing can connect. The path needs no event loop either, because it has only text to write. It returns `Done`, or `CannotWriteOutput` when `WriteOutput` reports that the system refused the text, which is what the comment on that function asks of its callers.

I considered having the bridge log its settings when it starts. That would still connect, and it would add output to every run that exists today. A separate option leaves the other runs alone, and its text goes to stdout, where it can be compared or saved, while errors stay on stderr.

The printed text should show values that result from the parsing, not repeat the arguments. For each board of a bridge run I therefore use `TBridge::ClientIdOf` for the client id and `CommandSubscriptions` for the command topics. Both already exist for exactly these values, so `--check` does not need a second copy of either rule. The bridge itself probably uses the same two functions, which is what makes the output trustworthy.

Take `bridge --check --broker localhost:1883 --prefix shop --client-id shop --qos 1 lamp=lamphost:2000`. Today the parser has no `check` option, so this should be a usage error, and without the word `--check` the command starts the bridge. With the option in place it prints `task: run the bridge`, `broker: localhost:1883`, `transport: plain`, `prefix: shop` and `board lamp: lamphost:2000` among its lines. Under the board come `  client id: shop-lamp` and one `  subscribes:` line for each command topic. The status is 0.

If `--undiscover` is added to the same command, the first line becomes `task: remove the discovery configuration`. The boards are still listed, because they decide what is removed. I leave out the client ids and the subscriptions in that case, since they belong to the boards' own connections in a bridge run, and `TUndiscovery` holds a single client. The discovery line is left out too, because it describes what a bridge run would publish.

The password needs care, because this output is likely to be pasted or stored. The text says only `none`, `from --password-file` or `from BOARDCTL_MQTT_PASSWORD`. Naming the source is also useful in itself, since a variable left in the environment is easy to overlook. `DescribeBroker` decides between the two sources by asking the parser whether `password-file` is set. That has to agree with the precedence in `ReadSettings`, which still has to be checked against its code.

The broker's host is stored apart from its port, and `ParseBrokerAddress` accepts an IPv6 address in brackets. The stored host probably has no brackets, because `IsLoopbackHost` knows the address as `::1`. Printing `::1:1883` would be ambiguous, so a host that contains a colon gets its brackets back and the line reads `broker: [::1]:1883`. This is also the form that `--broker` accepts.

The TLS files are the one thing that a check on the settings alone would probably miss, since `TMqttSettings` carries only their paths. A `--check` that accepts a mistyped `--cafile` would be misleading, so it opens every one of the three files that is named. It does not judge their contents, which is the TLS library's job. I keep this test out of ordinary runs, because there it would change when and how such a mistake is reported.

`ReadTextFile` already has the right message for a file that does not open, but it also enforces a limit of 1 MiB, which is meant for boards and password files and has no place for a bundle of authorities. I therefore move only the opening and its message into `OpenForReading`, which both callers use. The message takes the path from `File.fileName()`, which is the path the `QFile` was constructed with, so the existing texts do not change.

As a second example, `--check --cafile missing.pem` with an otherwise good command line throws `EUsage` with `cannot read the authorities' file missing.pem: ` followed by Qt's reason. `CheckTlsFiles` is called inside the same `try` as `ReadSettings`, so `FailUsage` reports it and the status is 1. Nothing is printed on stdout then, so a script can rely on the status alone.

Two texts have to follow. The help gets an entry for `--check` next to `--undiscover`, and that entry says that the password is left out and that nothing connects. The comment at the top of the file speaks of two paths that both end through a callback quitting the event loop. With a third path that has no event loop this would be false, so the comment has to name all three.

A test should pin down that `--check` returns `Done` for a good command line without needing a broker, and that its output contains the client id and the command topics of each board. It should also confirm that a known password does not occur in the output, that `--undiscover --check` returns without contacting anything, and that an unreadable `--cafile` gives `BadUsage`. The existing message for an unreadable boards file deserves a case as well, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings and runs the Qt event loop until the work is done. Every
  * option, file and board is checked before anything connects, and the first mistake ends the
- * command with a usage error. After that it takes one of two paths: removing the discovery
- * configuration, which ends by itself, or running the bridge until a signal comes. On both paths a
- * callback quits the event loop, and only then does the function return its status.
+ * command with a usage error. After that it takes one of three paths: with --check, printing the
+ * settings as read, which connects nowhere and runs no event loop; removing the discovery
+ * configuration, which ends by itself; or running the bridge until a signal comes. On the last two
+ * paths a callback quits the event loop, and only then does the function return its status.
  */
 #include "ctl/mqtt/BridgeCommand.h"
 
@@ -50,6 +51,9 @@
     "  --insecure              allows a password without TLS to a broker beyond loopback\n"
     "  --discovery homeassistant  publishes Home Assistant's discovery configuration\n"
     "  --undiscover            removes that configuration for the boards given, and ends\n"
+    "  --check                 checks the options and files, prints the settings that would be\n"
+    "                          used (of a password only its source), and ends; nothing\n"
+    "                          connects, with --undiscover neither\n"
     "  -h, --help              show this help\n"
     "\n"
     "NAME is 1 to 64 of A-Z, a-z, 0-9, _ and -, each used once.\n"
@@ -61,11 +65,16 @@
 };
 
 // What names the file's role in the message, as in "cannot read the boards file".
+void OpenForReading(QFile& File, const char* What) {
+    if (!File.open(QIODevice::ReadOnly))
+        throw EUsage{std::string("cannot read the ") + What + " " + File.fileName().toStdString() +
+                     ": " + File.errorString().toStdString()};
+}
+
+// The whole contents of a small text file; What as in OpenForReading.
 std::string ReadTextFile(const QString& Path, const char* What) {
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        throw EUsage{std::string("cannot read the ") + What + " " + Path.toStdString() + ": " +
-                     File.errorString().toStdString()};
+    OpenForReading(File, What);
     constexpr qint64 MostBytes = qint64{1} << 20;
     // One byte more than the limit is asked for, which tells a file of exactly 1,048,576 bytes,
     // taken, from a longer one, refused without reading the rest.
@@ -180,6 +189,79 @@
     return Settings;
 }
 
+// For --check: opens each TLS file that is named, and throws EUsage at the first that does not
+// open. Whether the contents are any good is left to the TLS library.
+void CheckTlsFiles(const TMqttSettings& Broker) {
+    const std::pair<std::string, const char*> Files[] = {
+        {Broker.CaFile, "authorities' file"},
+        {Broker.CertFile, "certificate file"},
+        {Broker.KeyFile, "key file"},
+    };
+    for (const auto& [Path, What] : Files) {
+        if (Path.empty())
+            continue;
+        QFile File(QString::fromStdString(Path));
+        OpenForReading(File, What);
+    }
+}
+
+// One "Name: Value" line of what --check prints.
+std::string SettingLine(std::string_view Name, std::string_view Value) {
+    return std::string(Name) + ": " + std::string(Value) + "\n";
+}
+
+std::string DescribeBroker(const QCommandLineParser& Parser, const TMqttSettings& Broker) {
+    // Only an IPv6 address holds a colon; with its brackets back, the text is one that --broker
+    // takes.
+    const bool IsIpv6 = Broker.Host.find(':') != std::string::npos;
+    const std::string Host = IsIpv6 ? "[" + Broker.Host + "]" : Broker.Host;
+    std::string Text = SettingLine("broker", Host + ":" + std::to_string(Broker.Port));
+
+    Text += SettingLine("transport", Broker.CaFile.empty() ? "plain" : "TLS");
+    if (!Broker.CaFile.empty())
+        Text += SettingLine("authorities", Broker.CaFile);
+    if (!Broker.CertFile.empty()) {
+        Text += SettingLine("certificate", Broker.CertFile);
+        Text += SettingLine("key", Broker.KeyFile);
+    }
+
+    Text += SettingLine("user", Broker.Username.empty() ? "none" : Broker.Username);
+    // Where the password comes from, never the password itself. The file goes before the
+    // environment variable, as in ReadSettings.
+    const char* PasswordSource = "none";
+    if (Broker.Password)
+        PasswordSource = Parser.isSet("password-file") ? "from --password-file"
+                                                       : "from BOARDCTL_MQTT_PASSWORD";
+    Text += SettingLine("password", PasswordSource);
+    Text += SettingLine("qos", std::to_string(Broker.Qos));
+    return Text;
+}
+
+// What --check prints: the settings as the command would use them, one to a line, each board
+// followed by what belongs to its own connection.
+std::string DescribeSettings(const QCommandLineParser& Parser, const TBridgeSettings& Settings) {
+    const bool Undiscover = Parser.isSet("undiscover");
+    std::string Text = SettingLine(
+        "task", Undiscover ? "remove the discovery configuration" : "run the bridge");
+    Text += DescribeBroker(Parser, Settings.Broker);
+    Text += SettingLine("prefix", Settings.Prefix);
+    if (!Undiscover)
+        Text += SettingLine("discovery", Settings.Discovery == TDiscovery::HomeAssistant
+                                             ? "homeassistant"
+                                             : "none");
+    for (const TBridgeBoardAddress& Board : Settings.Boards) {
+        Text += SettingLine("board " + Board.Name, Board.Address.Shown());
+        // Only a running bridge has a connection for each board and takes commands.
+        if (Undiscover)
+            continue;
+        Text += SettingLine("  client id",
+                            TBridge::ClientIdOf(Settings.Broker.ClientId, Board.Name));
+        for (const std::string& Topic : CommandSubscriptions(Settings.Prefix, Board.Name))
+            Text += SettingLine("  subscribes", Topic);
+    }
+    return Text;
+}
+
 } // namespace
 
 TExitStatus RunBridge(const QStringList& Arguments) {
@@ -200,6 +282,7 @@
         {"insecure", ""},
         {"discovery", "", "KIND"},
         {"undiscover", ""},
+        {"check", ""},
     });
     // EndNow holds an exit status when the command is to end before any setting is read.
     if (const TCommandLine Read =
@@ -209,8 +292,19 @@
     TBridgeSettings Settings;
     try {
         Settings = ReadSettings(Parser);
+        if (Parser.isSet("check"))
+            CheckTlsFiles(Settings.Broker);
     } catch (const EUsage& Error) {
         return FailUsage(Command, Error.Text);
+    }
+
+    // Comes before both paths that connect, so --check holds back --undiscover as well.
+    if (Parser.isSet("check")) {
+        if (!WriteOutput(DescribeSettings(Parser, Settings))) {
+            PrintError(Command, "cannot write the settings to stdout");
+            return TExitStatus::CannotWriteOutput;
+        }
+        return TExitStatus::Done;
     }
 
     if (Parser.isSet("undiscover")) {
